Three command line tests check that an argument list is answered without reading the deck waiting in the pipe. Each one builds the same kind of run by hand: a one-card deck as pipe input, and that deck again as what has to be left unread. The copies already differ in layout and in whether the deck has a name, and the rule that not even one byte may be read is explained at one of them only. State this check in one place and have the three tests use it, with every present expectation kept.

Three tests share one idea: the program gets an argument it answers at once, while a deck waits in a pipe that it must not touch. The table of help and bad arguments, the `--version` forms with blanks, and the run of `deck` with options it does not have each express that idea through a full `expect_run` call. Each call sets `input_as` to `input_kind::pipe`, passes `card("C1")` as the input, and passes the same card again as the last value, which is what must be left in the pipe.

The last value is the weak point. In `run_row` it is `input_left`, an optional that defaults to no expectation. If somebody copies one of these calls and leaves the final `deck` off, the row still compiles and still checks output, status and standard error, but it probably no longer notices a program that reads the pipe. The check that gives these tests their purpose is therefore also the easiest one to lose, and only the table's loop has a comment saying what it is for.

I want a helper that takes what varies and supplies what does not. The name, argument list, expected output, status and standard error vary. The pipe, the one-card deck and the demand that it be left whole do not. `explain_argument_row` already holds exactly the varying parts, so I build on that struct and put `expect_deck_unread` directly after it. The helper creates the deck once and uses the same variable for the input and for the remainder, so the two cannot drift apart.

The struct's present name says that its rows belong to deck-explain, which stops being true once the test of `deck` uses it too. I rename it to `unread_deck_row`, after the property its rows have in common. It sits in a test source among other local helpers, and the places that name it are its definition, the table's vector and the loop over that table, so the rename stays small.

The program to run has to be a choice, because two of the tests start `explain_binary` and the third starts the built `deck`. I make it a second parameter that is empty by default. An empty program already means the built deck in `deck_invocation`, and `start_child` follows the same convention, so a reader who knows those helpers meets nothing new. Defaulting to `explain_binary` would shorten two calls, but the test of `deck` would then have to pass an empty string whose meaning is far from obvious at the call.

I also give `status` a default of 0 and `err` a default of `::testing::IsEmpty()`, the same defaults that `run_row` has. The version forms and the `deck` options both expect a quiet success, so their calls need only a name, the arguments and the output. In the table I leave the 0 and the matcher written out in the help rows, since there they stand beside refusals with status 2 and the contrast is worth seeing.

Take the argument `" --version"` as an example. Under the present lines the call spells out the arguments `deck-explain` and `" --version"`, the pipe, `explain_binary`, `version.out`, 0, an empty standard error and `deck`. Under the new lines the test passes the name `"' --version'"`, the two arguments, `version.out` and `explain_binary`. The helper fills in the pipe and the card, and the row's defaults give 0 and the empty standard error. `expect_run` receives the same values in both cases.

For `deck` with `--help`, the present call writes `card("C1")` twice, once as the input and once as the remainder. The new call passes `--help` as the name, the arguments `deck` and `--help`, and `deck_usage`. The program parameter stays empty, which is what the present call amounts to by leaving `.program` out, so the built deck still runs and still has to leave the whole card in the pipe.

I considered putting the shared run beside `expect_run` in the runner's header, but that would widen an interface for the sake of three tests that all stand here. Folding the three tests into one table does not work well either: the version rows need the output of an earlier run for comparison, and the `deck` rows start another program. A small local function keeps the tests separate, so a failure still carries the name of the test that states the rule.

No new case is needed, because the purpose is to state the existing check once. What has to be confirmed is that nothing weakens: every row still compares output, status and standard error, and the remainder is now always demanded, since a caller has no way to omit it. The comment about a single byte read moves to the helper, where it covers all three tests, and the version test keeps its remark that the deck stays unread as for `--help`.

@@ -252,15 +252,29 @@
     }
 }
 
-// One argument list and all that has to come of it. err is a matcher, so that a row can ask for
-// silence or for an exact message.
-struct explain_argument_row {
+// One argument list that is answered without reading the deck, and all that has to come of it. err
+// is a matcher, so that a row can ask for silence or for an exact message.
+struct unread_deck_row {
     std::string name;
     args argv;
     std::string out;
-    int status;
-    ::testing::Matcher<const std::string&> err;
+    int status = 0;
+    ::testing::Matcher<const std::string&> err = ::testing::IsEmpty();
 };
+
+// Runs program (the built deck when empty) with the row's arguments while a deck waits in the
+// pipe, and checks everything the row expects. The last value of the run is what has to be left in
+// the pipe: the whole deck, so reading even one byte of it fails the row.
+void expect_deck_unread(const unread_deck_row& row, const std::string& program = {})
+{
+    const std::string deck = card("C1");
+    expect_run({row.name,
+                {.argv = row.argv, .input = deck, .input_as = input_kind::pipe, .program = program},
+                row.out,
+                row.status,
+                row.err,
+                deck});
+}
 
 TEST(DeckExplainCommandLine, HelpAndBadArguments)
 {
@@ -277,7 +291,7 @@
     // and ends with status 2. Blanks around --help are ignored but not blanks inside it, so "
     // --help " gives help and "-- help" is refused. Only the first argument decides: "--help" with
     // "-s" after it is still help, and of "-x" and "-y" only "-x" is named.
-    const std::vector<explain_argument_row> rows = {
+    const std::vector<unread_deck_row> rows = {
         {"--help", {"deck-explain", "--help"}, explain_usage, 0, ::testing::IsEmpty()},
         {"' --help '", {"deck-explain", " --help "}, explain_usage, 0, ::testing::IsEmpty()},
         {"' --help'", {"deck-explain", " --help"}, explain_usage, 0, ::testing::IsEmpty()},
@@ -301,17 +315,8 @@
         {"later arguments unnamed", {"deck-explain", "-x", "-y"}, "", 2, refused("-x")},
     };
     // None of them reads the deck waiting in the pipe.
-    const std::string deck = card("C1");
-    // The last value of each run is what has to be left in the pipe: the whole deck, so reading
-    // even one byte of it fails the row.
-    for (const explain_argument_row& row : rows)
-        expect_run(
-            {row.name,
-             {.argv = row.argv, .input = deck, .input_as = input_kind::pipe, .program = explain_binary},
-             row.out,
-             row.status,
-             row.err,
-             deck});
+    for (const unread_deck_row& row : rows)
+        expect_deck_unread(row, explain_binary);
 }
 
 TEST(DeckExplainCommandLine, VersionWithBlanksAroundIt)
@@ -325,20 +330,10 @@
     // MatchesRegex has to match the whole text, so anything before the name or after the one line
     // end fails.
     EXPECT_THAT(version.out, ::testing::MatchesRegex("deck-explain [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    // The deck waiting in the pipe stays unread, as for --help.
-    const std::string deck = card("C1");
     // Blanks before, after and on both sides have to give the very text of the plain option, again
-    // with status 0.
+    // with status 0. The deck waiting in the pipe stays unread, as for --help.
     for (const std::string argument : {" --version", "--version ", "  --version  "})
-        expect_run({"'" + argument + "'",
-                    {.argv = args{"deck-explain", argument},
-                     .input = deck,
-                     .input_as = input_kind::pipe,
-                     .program = explain_binary},
-                    version.out,
-                    0,
-                    ::testing::IsEmpty(),
-                    deck});
+        expect_deck_unread({"'" + argument + "'", {"deck-explain", argument}, version.out}, explain_binary);
 }
 
 // deck has no options of deck-explain's: they give its usage text, as any other argument.
@@ -350,12 +345,7 @@
                                    "  the -s option removes the overlay entry cards, moving\n"
                                    "  the branch in columns 68-71 to the previous card\n";
     for (const std::string argument : {"--version", "--help"})
-        expect_run({argument,
-                    {.argv = args{"deck", argument}, .input = card("C1"), .input_as = input_kind::pipe},
-                    deck_usage,
-                    0,
-                    ::testing::IsEmpty(),
-                    card("C1")});
+        expect_deck_unread({argument, {"deck", argument}, deck_usage});
 }
 
 // The longest rows, every warning of a merged entry card and its branch escaped byte by byte,
